Partitioning and binary search ask the array for the same element addresses again and again. Every exchange looks up two addresses that the scan has just used and makes run-time-length copies even for 4-byte or 8-byte elements, and a pivot that already stands in place is still copied out and back. Make these inner loops cheaper for small fixed-size elements. Results, returned positions and the sequence of compare calls in a partition must stay exactly as they are. The scratch element may stay unwritten when an element would be exchanged with itself.

The partition loop does more work around each comparison than the algorithm needs. Each scan step calls `Element` for the index under test, which is fine once, because `Element` is how the abstract array exposes its storage. But `Element` is a virtual call, and `_Partition` makes it again for an index whose address it has just had. When both scans stop, `_Swap` looks up `i` and `j` again, and the next round of scans looks up both once more before either index has moved.

The copying has a similar problem. `_Swap` makes three `CopyElement` calls, and each of them tests the width and both pointers and then calls `memcpy` with a length known only at run time. For a 4-byte or 8-byte element the useful work is a few loads and stores, so the checks and the general `memcpy` probably cost more than the move itself.

The final exchange in `_Partition` is also unconditional. When `j` ends at `first`, the pivot is already in its place, yet `_Swap` copies it to `scratch` and back to the same address. Only the middle copy is skipped there, by the `a != b` test. On ascending input this happens in every partition.

`Search` has a smaller form of the same habit. It fetches the address of element `mid` for the comparison, and on a hit with `out` given it fetches that address again for the copy. That is only one extra call per search, but it is the same mistake, and keeping the address in a local variable cures it.

What makes the cure safe is the contract in `kr/arrays.h`: an address from `Element` stays valid until the next insertion, deletion or resize. Neither a search nor a partition does any of these, and an exchange changes the bytes at two addresses without moving the addresses. The present `_Partition` already relies on this by holding `pivot` through the whole loop. I extend the same reliance to the two scan positions and say so at the top of the file.

In `_Partition` I therefore keep `low` as the address of element `i` and `high` as the address of element `j`. They start as the addresses of `first` and `last`, and each is refreshed only where its index changes. The exchange in the loop then works on `low` and `high`, and the final one on `pivot` and `high`, without another lookup.

It would be tempting to go further and step through memory by `width`. The contract of `KrVArray` speaks of an indexed sequence and does not promise that neighbouring elements lie back to back, although the concrete lists describe themselves that way. Asking `Element` once per index step keeps the base class correct for any storage, so I accept that one call.

It is also tempting to drop the comparisons that follow an exchange, since the element now at `i` is known to belong on the left. I must not do that. The header promises that below 64 elements each partition calls the compare function exactly as the defined algorithm does, and an inconsistent compare function could answer differently the second time. The bounds also stay behind the comparison in each `while` condition, because moving them in front would remove the call made at the end of the range.

For the copies I add a small template that exchanges two elements of a compile-time width through `scratch`, and a function that selects it for widths 2, 4, 8 and 16. With a constant length the compiler can normally expand `memcpy` inline, and `memcpy` makes no demand on alignment, which matters because the elements are untyped. I prefer this to casting to integer types, which would bring in alignment and aliasing rules. Other widths keep the three `CopyElement` calls. The fixed-width copies still pass through `scratch`, because the header describes `_Swap` that way.

Two edge cases need care. With width 0 the addresses may be null, and `CopyElement` guards against that, so the fixed-width branch is entered only when both addresses and `scratch` are non-null, and everything else falls through to the guarded copies. The second case is equal addresses, where the new function returns before it copies anything. That also keeps `memcpy` from copying onto itself, which was the purpose of the `a != b` test in `_Swap`. The one visible consequence is that `scratch` is left unwritten in this case, which should not matter to a caller that uses it as working space.

Take 4-byte elements 2, 3, 1 with an ordinary ascending compare function, partitioned from 0 to 2. The present lines stop with `i` at 1 and `j` at 2, exchange them to get 2, 1, 3, scan on until `i` is 2 and `j` is 1, and exchange elements 0 and 1. The array ends as 1, 2, 3 and the return value is 1, after seven comparisons and twelve calls of `Element`. The new lines make the same seven comparisons in the same order and the same two exchanges, and reach the same array and return value with five calls of `Element`: two for the start addresses and one for each of the three index steps.

For the pair 1, 2 the scans leave `i` at 1 and `j` at 0 after four comparisons, and both versions return 0. The present lines call `Element` seven times and copy the pivot to `scratch` and back. The new lines call it four times and copy nothing. In `Search`, looking for 20 in 10, 20, 30 with `out` given hits at `mid` 1 on the first comparison. The position is 1 and the copied value is 20 as before, but one address lookup serves both the comparison and the copy.

The signatures of `_Partition` and `_Swap` stay, since both are declared in the public header and `fast_sort.cpp` calls `_Partition` directly. That caller benefits as well, because the cheaper scan and exchange sit inside the member function. `_Swap` becomes a thin wrapper that looks up its two indices and hands the addresses to the shared exchange. `Search` keeps its halving untouched, so with duplicates it still reports whichever equal element it meets first.

A test should record the compare calls, arguments included, and the resulting bytes for every arrangement of a few elements, with repeated values among them, and check both against a plain model of the algorithm. It should do this for widths 2, 4, 8 and 16 and for neighbours such as 3, 7 and 17, so that both the fixed-width and the general route are exercised. A range whose first element is the smallest should be among the cases, because it reaches the exchange that now does nothing. The existing tests already compare `_Partition` with a reference partition, so this extends a check that is there.

@@ -1,5 +1,9 @@
 // KrVArray: binary search, sorted insertion and quicksort over any array
 // that provides indexed element access.
+//
+// Element is a virtual call, so the loops here ask for an address once per
+// index step and keep it: it stays valid until the next insertion, deletion
+// or resize, and none of these happens during a search or a partition.
 #include <kr/arrays.h>
 
 #include <stdlib.h>
@@ -13,6 +17,43 @@
 // Copies one element; nothing for width 0 (whose addresses may be null).
 void CopyElement(void* to, void const* from, unsigned short width) {
   if (width != 0 && to && from) memcpy(to, from, width);
+}
+
+// Exchanges two different elements of kWidth bytes through `scratch`. With
+// the length known at compile time the copies can be plain loads and stores.
+template <unsigned short kWidth>
+inline void ExchangeFixed(void* a, void* b, void* scratch) {
+  memcpy(scratch, a, kWidth);
+  memcpy(a, b, kWidth);
+  memcpy(b, scratch, kWidth);
+}
+
+// Exchanges the elements at `a` and `b` through `scratch`. When both are the
+// same element nothing is copied, and `scratch` is not written either. Null
+// addresses and widths without a fixed-length exchange go to CopyElement.
+void ExchangeElements(void* a, void* b, void* scratch, unsigned short width) {
+  if (a == b) return;  // memcpy must not copy onto itself
+  if (a && b && scratch) {
+    switch (width) {
+      case 2:
+        ExchangeFixed<2>(a, b, scratch);
+        return;
+      case 4:
+        ExchangeFixed<4>(a, b, scratch);
+        return;
+      case 8:
+        ExchangeFixed<8>(a, b, scratch);
+        return;
+      case 16:
+        ExchangeFixed<16>(a, b, scratch);
+        return;
+      default:
+        break;
+    }
+  }
+  CopyElement(scratch, a, width);
+  CopyElement(a, b, width);
+  CopyElement(b, scratch, width);
 }
 
 }  // namespace
@@ -48,12 +89,14 @@
   if (hi < 0) return kKrArrayBadIndex;
   long lo = 0;
   long mid = 0;
+  void* element = nullptr;  // the element last compared
   int c = 0;
   // lo <= mid <= hi inside the loop, so no compare result, however
   // inconsistent, leads outside the array.
   for (;;) {
     mid = (lo + hi) >> 1;
-    c = compare(this, const_cast<void*>(key), Element(static_cast<unsigned long>(mid)));
+    element = Element(static_cast<unsigned long>(mid));
+    c = compare(this, const_cast<void*>(key), element);
     if (c >= 0) {
       lo = mid + 1;
     } else {
@@ -64,7 +107,7 @@
   if (c > 0) ++mid;  // a miss after a greater key: insert behind `mid`
   if (position) *position = static_cast<unsigned long>(mid);
   if (c != 0) return kKrArrayBadIndex;
-  if (out) CopyElement(out, Element(static_cast<unsigned long>(mid)), width);
+  if (out) CopyElement(out, element, width);
   return kKrArrayOk;
 }
 
@@ -118,23 +161,29 @@
   void* const pivot = Element(static_cast<unsigned long>(first));
   long i = first;
   long j = last;
+  // The addresses of elements i and j, renewed only when the index moves; an
+  // exchange changes what lies there, not where it lies.
+  void* low = pivot;
+  void* high = Element(static_cast<unsigned long>(last));
   if (first < last) {
     for (;;) {
-      while (compare(this, Element(static_cast<unsigned long>(i)), pivot) <= 0 && i < last) ++i;
-      while (compare(this, Element(static_cast<unsigned long>(j)), pivot) > 0 && j > first) --j;
+      // The bound is tested after the compare call, which is therefore made
+      // at the end of the range too.
+      while (compare(this, low, pivot) <= 0 && i < last) {
+        low = Element(static_cast<unsigned long>(++i));
+      }
+      while (compare(this, high, pivot) > 0 && j > first) {
+        high = Element(static_cast<unsigned long>(--j));
+      }
       if (i >= j) break;
-      _Swap(static_cast<unsigned long>(i), static_cast<unsigned long>(j), scratch);
+      ExchangeElements(low, high, scratch, width);
     }
   }
-  // Done even when j == first.
-  _Swap(static_cast<unsigned long>(first), static_cast<unsigned long>(j), scratch);
+  // Copies nothing when j == first: the pivot is in its place already.
+  ExchangeElements(pivot, high, scratch, width);
   return j;
 }
 
 void KrVArray::_Swap(unsigned long i, unsigned long j, void* scratch) {
-  void* const a = Element(i);
-  void* const b = Element(j);
-  CopyElement(scratch, a, width);
-  if (a != b) CopyElement(a, b, width);  // memcpy must not copy onto itself
-  CopyElement(b, scratch, width);
+  ExchangeElements(Element(i), Element(j), scratch, width);
 }
